Loading the vocabulary and saving it in the background report only failures of file operations. If memory runs out, or the system refuses another thread during a load, the exception escapes. In a background job nobody can catch it, so the program ends without a message, and LoadLib lets through something other than the FileError it promises. Failures of these kinds should reach the failure handler, or LoadLib's caller, as a FileError with a readable text, "Out of memory" when that is the cause. A load that is merely refused its extra thread should still complete. Existing file error texts must stay the same.

The job in saveInBackground wraps write in a try block, but its only handler is for FileError. Anything else that write throws, such as std::bad_alloc while it gathers its pieces, passes straight through the lambda. The load has a similar gap: it copies read.failure into its result, so a failure noticed by readLibraryFile is reported, but an exception thrown while the result is being built simply leaves the function. The background writer probably runs its jobs directly on a std::thread, and an exception that leaves such a thread calls std::terminate.

Building that result has several ways to fail without touching the disk. It reserves forms, copies cleaned entries into changedByClean, fills the set of known forms, and starts std::async with std::launch::async. The last of these throws std::system_error when the system cannot start a thread. In addition, log.get() rethrows whatever the encoding threw on the other thread. None of these is a FileError, although FileError is what the user interface knows how to show.

I put the handling of a failed load in load itself, not in the background job. The job is not the only caller: LoadLib probably uses the same function, and its contract says that it throws FileError. If load always turns an exception into a Loaded with failure set, both callers can treat it like a failed read. The consequence for callers is that LoadLib throws a FileError where std::bad_alloc escapes today, and completes where std::system_error from a refused thread does. Any caller that catches those types from LoadLib would notice, but the declared contract already points them to FileError.

What the failed result contains matters as much as its message. After an exception I return zero lines together with the failure, and not an empty result that looks like success. An empty success would be dangerous, because a later save could then write a short list over a file that was never loaded. With failure set and no lines, the existing rule for failed loads should apply, by which saves keep the lines that the load did not reach, here the whole file. That rule lives in takeOver and write, so a test has to confirm it for this case.

I use a function try block for load because its handler runs after the locals are destroyed. By then the partly built list, set and log have given their memory back, so creating the error object has a good chance of succeeding even when memory has just run out. An inner try around the later statements would leave the list alive during the handler, and it would also miss an exception from readLibraryFile. The future is declared after loaded, so it is destroyed first, and a running encoder never reads lines that are already gone.

A refused thread does not need to fail the load at all. The second thread only lets the encoding run beside the filling of the set. When std::async throws std::system_error, I ask for the same work with std::launch::deferred, so it runs on the calling thread at log.get(). The bytes come from the same function and the same lines, so the log is identical and only the time differs.

The translation sits in one helper that rethrows the current exception and picks the text. Take a load whose insertAll throws std::bad_alloc: at present that exception leaves load, while afterwards load returns lines equal to 0 and a failure reading "Out of memory". Take a background save in which write throws FileError("I/O error 5"): onFailure gets "I/O error 5" both before and after, because the helper returns a FileError as it is. Other standard exceptions keep their what() text, and anything else becomes "Unknown error".

A test can use a FileSystem whose read throws std::bad_alloc. It should check that LoadLib throws a FileError reading "Out of memory", that loadInBackground hands the same text to its handler, and that a save after the fault clears still writes every old line. A second test should throw std::bad_alloc from the file system's write during saveInBackground and expect one call of the handler. The refused thread is harder to provoke portably, so I would check that branch by review.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <future>
+#include <new>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "storage/whole_file.h"
@@ -29,6 +32,33 @@
     return log;
 }
 
+// Encodes the lines on a thread of their own or, when the system gives none, on the caller's
+// thread once the result is asked for: slower, but no reason for a load to fail.
+std::future<EntryLog> startEncoding(std::span<const std::u16string> lines) {
+    const auto encode = [lines] { return encoded(lines); };
+    try {
+        return std::async(std::launch::async, encode);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, encode);
+    }
+}
+
+// The exception being handled, as the error the user is shown; to be called only in a handler.
+// Not every failure of a load or a save is one of a file operation: the memory may run out.
+FileError currentFailure() {
+    try {
+        throw;
+    } catch (const FileError& error) {
+        return error;
+    } catch (const std::bad_alloc&) {
+        return FileError("Out of memory");
+    } catch (const std::exception& error) {
+        return FileError(error.what());
+    } catch (...) {
+        return FileError("Unknown error");
+    }
+}
+
 }  // namespace
 
 int Vocabulary::lookup(const DisplayEntry& e) {
@@ -48,12 +78,13 @@
     larr_.push_back(std::move(entry));
 }
 
-Vocabulary::Loaded Vocabulary::load(FileSystem& fs, const std::filesystem::path& file) {
+Vocabulary::Loaded Vocabulary::load(FileSystem& fs, const std::filesystem::path& file) try {
     LibraryLines read = readLibraryFile(fs, file);
     Loaded loaded{read.lines.size(), std::move(read.lines), {}, {}, read.failure};
     const std::span<const std::u16string> lines(loaded.larr);
-    // The save log and the set of known forms are made from the same lines, side by side.
-    std::future<EntryLog> log = std::async(std::launch::async, [lines] { return encoded(lines); });
+    // The save log and the set of known forms are made from the same lines, side by side if
+    // the system gives a thread for it.
+    std::future<EntryLog> log = startEncoding(lines);
     // The same as appending the entries one by one, in bulk: a million of them are loaded in
     // a fraction of a second.
     std::deque<std::u16string> changedByClean;
@@ -66,6 +97,10 @@
     loaded.known.insertAll(forms);
     loaded.log = log.get();
     return loaded;
+} catch (...) {
+    // What was built so far is gone, its memory given back. No line counts as loaded, and the
+    // failure is told, so that the file is not taken for an empty one.
+    return {0, {}, {}, {}, currentFailure()};
 }
 
 void Vocabulary::takeOver(Loaded loaded) {
@@ -144,8 +179,9 @@
     writer_->post([fs = fs_, snapshot = snapshot(file), onFailure = std::move(onFailure)] {
         try {
             write(*fs, snapshot);
-        } catch (const FileError& error) {
-            onFailure(error);
+        } catch (...) {
+            // Whatever it is: an exception leaving the writer's thread would end the program.
+            onFailure(currentFailure());
         }
     });
 }
